When something goes wrong with an allied soldier, a level designer gets little to work with. The failed-path message does not name the soldier, and without a path query it prints his own position as the goal. Other faults pass without a word here: an out-of-range animation set, an effect that cannot be cached, a missing gun, a go-to order without an actor, a run that ends short, a vanished destination, a run-end clip without its slide signal. Report each on the AI channel, naming the soldier and the consequence. His behaviour must stay the same.

The only report in the code I am changing is the one in vStateSetup_Run, and it is weak. It prints a start and a goal but not whose run failed, so with several soldiers in a level the reader has to match coordinates by hand. Most of the other faults I care about are handled by falling through: the soldier does something reasonable, and nobody learns that the level, the script or the clip was wrong.

The worst part of the present message is its fallback. When m_poPathQuery is null, getWorldPosition() stands in for both points. Take a soldier at (10, 0, 5) who is sent to an actor at (40, 0, 5). The present lines print start (10.00, 0.00, 5.00) and goal (10.00, 0.00, 5.00), which reads as a failure to path to the spot he already stands on. With the new lines the goal is (40.00, 0.00, 5.00), and the text says that there is no path query and that these are his own place and the actor's.

There is a third case inside that failure: the actor may be gone by the time the run is set up. The handle then resolves to null, so there is no goal to print. A path query that still exists may hold the points of an earlier run, and printing those would mislead. I therefore give this case its own message with only the soldier's position. Where there is a target, I keep the existing opening of the text up to the goal and append the soldier and the reason, so a search for the old wording still finds it.

A chase can also start properly and end badly. The chase's contract is that bMotionProcess_Chase returns true when the chase is over, whether it arrived, timed out or failed. The present vStateProcess_Run sends E_DONE in all three cases without distinction. The run-end state then carries the soldier over whatever distance is left, which on screen looks like a glide through walls. The new lines look at m_oChaseInfo.bArrived at that moment and report both places when it is false. E_DONE is still sent exactly as before.

That check relies on bArrived being up to date when the chase finishes. It is declared as an output of the chase, and vStateSetup_Run already reads it after a successful set-up, so this is probably safe, but it should be confirmed against the chase code. After a failed set-up the soldier may get both messages, one for the path and one for the unfinished run. I accept that, because they state different facts: why he did not run, and how far he is about to be moved.

In vStateSetup_RunEnd two things can be wrong. If the target is gone, the soldier only plays the clip where he stands, and the new message says so. If the clip has no slide signal after its first frame, the frame work sets t to 1 and he jumps straight to the target. That looks like an animation bug, but the cause is a missing signal in the clip, so the message gives the signal number, the clip's name and both positions.

I ask for the signal in the set-up and not in vStateProcess_RunEnd, although the latter already fetches it. The process function runs every frame, so a report there would repeat for the whole clip unless some flag remembered it, and this class has no member for that. The set-up runs once per run. The query has to follow vPlay, since it asks about the current clip on channel 0. I expect the new clip to be current as soon as it has been played, and a test should confirm that.

The clip's name comes from szAnimation_GetByEnum, which returns null when the row did not resolve against the skeleton. Passing null to a %s would be a fault of its own, so the message falls back to a short text saying that the clip is missing from his model. The jump is still described correctly in that case, because the frame work makes the same query on whatever clip channel 0 holds.

In setup the first addition concerns m_nAnumSet. The documented values are -1 for random, 0 for A and 1 for B, but a level value of 2 is treated as B without comment. Under the new lines 2 still gives B, and a message states the value and that set B is used. I considered refusing the set-up or falling back to a random set, but either would change how existing levels look. The check sits after the base set-up because the soldier's name comes from his model instance, which is probably bound to him only there.

The effect cache already fails the set-up and passes the error string on. What this function does not add is which soldier needed the effect. The new message names him and the effect, and the function then returns false as it does today, with the error string left as cacheEffect wrote it. I do not append to that string, because its callers may show or compare it.

The gun is the other set-up gap. setup calls vWeaponSetup and then vWeaponDestroy, so between the two calls there is a natural moment to see whether an armed soldier actually received a weapon in slot 0. Reporting from the per-frame weapon check would be closer to the failure, but it would repeat every frame. One message per set-up is enough, and it says that the gun is tried again each frame. The set-up still succeeds, as it does now.

A gun can also be missing later, so vStateSetup_Shoot checks again when a burst begins. Without a gun there is no muzzle, so the tracer stays at the soldier's own position and no flashes appear. The condition includes bArmed(), because a soldier whom the level leaves unarmed is not a mistake. This can repeat from one burst to the next, but bursts are seconds apart with the default timings, so it does not flood the channel.

For vGoToActor, a null actor today simply overwrites the handle, which also discards a destination still waiting there. I keep that assignment, since a script may rely on it to cancel an order, and report the call beforehand. The message distinguishes an order that is dropped from a call that had nothing to drop. The check has to come before the assignment, because afterwards the old handle is lost.

Tests should pin down that the reports leave behaviour alone: a set value of 2 still selects table B, a null go-to still empties the handle, and a chase that ends without arriving still moves on to the run end. Beyond that, the failed-path text deserves a case without a path query, checking that the goal is the actor's position and that the soldier is named. A clean soldier with a gun, a valid set and a signalled clip should produce none of these messages.

@@ -220,17 +220,38 @@
   // set-up runs.
   m_eInitialAnimation = 0;
   if (!CBCCharacter::setup(error, warnings)) return false;
+  // Reported only now, because the name comes from the model, which the base set-up binds to the
+  // soldier. The value is still accepted, so a level that carries it keeps its look.
+  if (m_nAnumSet < -1 || m_nAnumSet > 1) {
+    REDTEXT(kAlliedAIChannel,
+            "CAlliedSoldier::setup:: Soldier '%s' has animation set %d, which is none of -1 (random), 0 (A) and 1 (B); "
+            "set B is used",
+            m_modelInstance.szGetActorName(), static_cast<int>(m_nAnumSet));
+  }
   // The effects are cached only for a soldier who can hold a gun, as an unarmed one has no muzzle
   // to show flashes on. A failed cache fails the whole set-up.
   if (bArmed()) {
-    for (const char* effect : {kVFX_Tracer, kVFX_Muzzle})
-      if (!gFx.cacheEffect(effect, error, warnings)) return false;
+    for (const char* effect : {kVFX_Tracer, kVFX_Muzzle}) {
+      if (gFx.cacheEffect(effect, error, warnings)) continue;
+      // The error string is left as the cache wrote it; this adds who needed the effect.
+      REDTEXT(kAlliedAIChannel,
+              "CAlliedSoldier::setup:: Set-up of soldier '%s' fails: his burst effect '%s' could not be cached",
+              m_modelInstance.szGetActorName(), effect);
+      return false;
+    }
   }
   // Shooting is allowed again after every set-up, so a script that wants a quiet soldier must call
   // vShootEnable(false) afterwards.
   m_bShootEnable = true;
   vVFXKill(m_nVFX_Shoot);
   vWeaponSetup();
+  // Checked here, once per set-up, because the weapon check in process would repeat the report
+  // every frame.
+  if (bArmed() && !poGetWeapon(0)) {
+    REDTEXT(kAlliedAIChannel,
+            "CAlliedSoldier::setup:: Soldier '%s' is armed but could not be given his gun; it is tried again each frame",
+            m_modelInstance.szGetActorName());
+  }
   // The soldier leaves set-up with empty hands; the next process call finds slot 0 empty and adds
   // the gun.
   vWeaponDestroy();
@@ -269,9 +290,17 @@
 // ---- Script methods --------------------------------------------------------------------------------
 
 void CAlliedSoldier::vDisable() { vSend(E_DISABLE); }
-// Only stores the request and sends no event. Idle and the end of a burst look at the handle, so a
+// Stores the request and sends no event. Idle and the end of a burst look at the handle, so a
 // soldier in another state answers later, and a second call before then replaces the first actor.
-void CAlliedSoldier::vGoToActor(CActor* poActor) { m_hActor_GoTo = CEntityHandle<CActor>(poActor); }
+// A call without an actor empties the handle and is reported, as it is usually a script's mistake.
+void CAlliedSoldier::vGoToActor(CActor* poActor) {
+  if (!poActor) {
+    REDTEXT(kAlliedAIChannel, "CAlliedSoldier::vGoToActor:: Soldier '%s' is given no actor to go to; %s",
+            m_modelInstance.szGetActorName(),
+            m_hActor_GoTo.ptr() ? "the destination that was waiting is dropped" : "no destination was waiting");
+  }
+  m_hActor_GoTo = CEntityHandle<CActor>(poActor);
+}
 void CAlliedSoldier::vDesignModeEnable(bool bEnable) { vSend(bEnable ? E_DESIGNON : E_DESIGNOFF); }
 
 // ---- States ----------------------------------------------------------------------------------------
@@ -359,6 +388,14 @@
   // At zero the first flash comes on the first frame that has both a tracer and a muzzle.
   m_fMuzzleTimer = 0.0f;
   m_fStateTimer = sGVar_fShoot_TimeMin + fRandUnit() * sGVar_fShoot_TimeVariance;
+  // Once per burst. A soldier the level leaves unarmed is expected to hold no gun, so only an
+  // armed one is reported.
+  if (bArmed() && !poGetWeapon(0)) {
+    REDTEXT(kAlliedAIChannel,
+            "CAlliedSoldier::vStateSetup_Shoot:: Soldier '%s' is armed but holds no gun; his burst shows no muzzle "
+            "flashes and its tracer stays at his own position",
+            m_modelInstance.szGetActorName());
+  }
 }
 
 void CAlliedSoldier::vStateProcess_Shoot(float dt) {
@@ -430,12 +467,27 @@
   // An actor named during the run lands in the emptied handle and waits for the next idle.
   m_hActor_GoTo = CEntityHandle<CActor>();
   if (!bMotionSetup_Chase(chase)) {
-    // Without a path query the soldier's own position stands in for both points of the message.
+    CActor* target = m_hTargetActor.ptr();
+    if (!target) {
+      // The actor went away between the order and the run. A path query may still hold the points
+      // of an earlier run, so only the soldier's own position is given.
+      const CVector place = getWorldPosition();
+      REDTEXT(kAlliedAIChannel,
+              "CAlliedSoldier::vStateSetup_Run:: Failed to path: the actor soldier '%s' was sent to is gone; he is at "
+              "(%.2f, %.2f, %.2f)",
+              m_modelInstance.szGetActorName(), place.x, place.y, place.z);
+      return;
+    }
+    // Without a path query the soldier's and the actor's positions stand in for the two points,
+    // and the message says so.
     const CVector start = m_poPathQuery ? m_poPathQuery->m_vecStart : getWorldPosition();
-    const CVector goal = m_poPathQuery ? m_poPathQuery->m_vecGoal : getWorldPosition();
-    REDTEXT(kAlliedAIChannel,
-            "CAlliedSoldier::vStateSetup_Run:: Failed to path to start (%.2f, %.2f, %.2f) goal (%.2f, %.2f, %.2f)",
-            start.x, start.y, start.z, goal.x, goal.y, goal.z);
+    const CVector goal = m_poPathQuery ? m_poPathQuery->m_vecGoal : target->getWorldPosition();
+    REDTEXT(kAlliedAIChannel,
+            "CAlliedSoldier::vStateSetup_Run:: Failed to path to start (%.2f, %.2f, %.2f) goal (%.2f, %.2f, %.2f) "
+            "for soldier '%s': %s",
+            start.x, start.y, start.z, goal.x, goal.y, goal.z, m_modelInstance.szGetActorName(),
+            m_poPathQuery ? "the chase could not be started"
+                          : "there is no path query, so these are his own place and the actor's");
     return;
   }
   // A soldier already within the arrival radius does not break into the run clip.
@@ -443,7 +495,20 @@
 }
 
 void CAlliedSoldier::vStateProcess_Run(float dt) {
-  if (bMotionProcess_Chase(dt)) vSend(E_DONE);
+  if (!bMotionProcess_Chase(dt)) return;
+  // The chase is also over when it timed out or failed. The run end then slides the soldier over
+  // all the distance that is left, so both places are reported. A target that is gone is reported
+  // by the run end itself.
+  CActor* target = m_hTargetActor.ptr();
+  if (target && !m_oChaseInfo.bArrived) {
+    const CVector from = getWorldPosition();
+    const CVector to = target->getWorldPosition();
+    REDTEXT(kAlliedAIChannel,
+            "CAlliedSoldier::vStateProcess_Run:: The run of soldier '%s' ends at (%.2f, %.2f, %.2f) without arriving; "
+            "he is moved the rest of the way to (%.2f, %.2f, %.2f)",
+            m_modelInstance.szGetActorName(), from.x, from.y, from.z, to.x, to.y, to.z);
+  }
+  vSend(E_DONE);
 }
 
 void CAlliedSoldier::vStateSetup_RunEnd() {
@@ -452,6 +517,26 @@
   m_vecRunEndStart = getWorldPosition();
   m_oRunEndStart = getOrientation();
   vPlay(eAnim_RunEnd, false);
+  // Both faults are looked for here, once per run, because the frame work would meet them again
+  // every frame.
+  CActor* target = m_hTargetActor.ptr();
+  if (!target) {
+    REDTEXT(kAlliedAIChannel,
+            "CAlliedSoldier::vStateSetup_RunEnd:: The actor soldier '%s' ran to is gone; he ends the run where he "
+            "stands, at (%.2f, %.2f, %.2f)",
+            m_modelInstance.szGetActorName(), m_vecRunEndStart.x, m_vecRunEndStart.y, m_vecRunEndStart.z);
+    return;
+  }
+  // The query is about the current clip, so it must follow vPlay.
+  if (m_modelInstance.fAnimation_GetSignalFrameCurrent(kAlliedSignalSlideEnd, 0) <= 0.0f) {
+    const char* clip = m_modelInstance.szAnimation_GetByEnum(eAnim_RunEnd);
+    const CVector to = target->getWorldPosition();
+    REDTEXT(kAlliedAIChannel,
+            "CAlliedSoldier::vStateSetup_RunEnd:: Soldier '%s' finds no signal %d after the first frame of his run-end "
+            "clip '%s'; he jumps from (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f) instead of sliding",
+            m_modelInstance.szGetActorName(), kAlliedSignalSlideEnd, clip ? clip : "missing from his model",
+            m_vecRunEndStart.x, m_vecRunEndStart.y, m_vecRunEndStart.z, to.x, to.y, to.z);
+  }
 }
 
 void CAlliedSoldier::vStateProcess_RunEnd(float dt) {
